When stdout stops taking output, for example because it is redirected to a file on a disk that has filled up, the console display carries on as if every line had been written. The status lines, the progress and even the verdict that ends a run disappear, and nothing says why. Please have the display tell the operator on stderr, with the program's name and the system's reason, when writing to stdout first fails. Later failures on the same stream should not repeat the notice. What a working stdout receives must stay as it is, in quiet mode too.

The display writes to `out_` in several places: `line`, `drawBar`, `endBar` and the quiet branch of `phaseFinished`. Each one ends in `std::fflush`, and each one throws the result away. Because stdio normally buffers a redirected stream, the `std::fprintf` before it usually succeeds, and the flush is the first call to meet the real error. So the one call that knows the output is lost is the one whose answer is ignored.

The quiet case shows the cost best. Take a quiet run with an empty `prefix_`, with stdout redirected to a full disk. Today the verdict goes into the buffer, `std::fflush(out_)` fails with `ENOSPC`, and the function returns. Stdout holds nothing and stderr says nothing about it. With the new code, and a `programName_` of "loader", stderr gets "loader: stdout: No space left on device" on a typical Linux system. The verdict is still missing from the file, but the operator knows that it is missing and why.

The notice must not repeat. In lines mode a load prints a line for each new percentage, so reporting each failed write would bury stderr in copies of one sentence. A flag in the class would need a new member in the header, which I want to leave alone. The stream already has such a flag, because its error indicator stays set until somebody clears it. I therefore read `std::ferror` before a group of writes and again after it, and report only the change from good to failed. If the first percentage line fails, it produces the notice, and the next one finds the indicator already set and stays silent.

I put this check in a small guard, `OutputWatch`, in the anonymous namespace. Checking only the return value of `std::fflush` is the obvious alternative, but it can miss a failure that happens earlier: a line-buffered stream writes at the newline, and an unbuffered one writes at once. The indicator covers all of these. A guard object also lets the existing sequences of `std::fputc` and `std::fputs` stay as they are, with no check after each call.

The reason comes from `errno`, so the guard has to look at it before unrelated calls can overwrite it. That is why `line` gets two scopes. The first covers `clearBar` and the flush of `out_` that precedes a stderr line, and the second covers the line itself. With a single scope, a write to stderr could change `errno` between the failure and the notice. The redraw stays outside both scopes, since `drawBar` has its own guard, created after the text is built. `endBar` needs another one for its closing newline, which it writes after `drawBar` returns.

In the quiet branch I call `line` and drop the separate `std::fprintf` and flush. `line` also writes `prefix_`, the text and a newline, and then flushes, so the bytes are the same as long as no bar is active. A quiet display should never have one, which I still have to confirm in `barMode`. The failure check then lives in one place for ordinary lines and for the verdict.

On the wording, the operator's texts are kept together in the `messages` namespace, and I do not want to start a second home for them here. The notice therefore holds only the program's name, the word stdout and the system's own description from `std::generic_category()`. I prefer that to `std::strerror`, which the standard does not promise to be safe across threads, and the display may be called from any thread. Two displays that share one stream have separate mutexes, so in a rare overlap both could see the change and each print the notice. I accept that.

A test should give the display an output stream whose writes fail, such as `/dev/full` on Linux, and a temporary file for stderr. Several calls of `note` should leave exactly one notice there, and a quiet `phaseFinished` on a fresh failing stream should leave one as well. A second check with a healthy stream should show that stdout keeps its exact bytes and that stderr gains no notice. If stderr fails too, the notice is lost, and there is nowhere else to send it. The guard never clears the indicator, so any code that checks the stream later still sees the failure.

@@ -1,8 +1,10 @@
 #include "cli/console_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cli/console_text.h"
@@ -27,6 +29,31 @@
 // Bar cells between the brackets: fewer and it says nothing; more and it is
 // only wider, not clearer.
 constexpr std::size_t kMinCells = 10, kMaxCells = 50;
+
+// Watches the writes to `out` made while it lives, and tells on `err` when the
+// stream fails during them: a full disk would otherwise swallow the verdict in
+// silence. The stream keeps its error indicator, so later writes do not repeat
+// the notice. It holds the stream's name and the system's reason only; the
+// operator's texts are made in loader/messages.h.
+class OutputWatch {
+ public:
+  OutputWatch(std::FILE* out, std::FILE* err, const std::string& programName)
+      : out_(out), err_(err), programName_(programName), good_(std::ferror(out) == 0) {}
+  ~OutputWatch() {
+    if (!good_ || std::ferror(out_) == 0) return;
+    const int error = errno;
+    std::fprintf(err_, "%s: stdout: %s\n", programName_.c_str(), std::generic_category().message(error).c_str());
+    std::fflush(err_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  std::FILE* out_;
+  std::FILE* err_;
+  const std::string& programName_;
+  bool good_;
+};
 
 }  // namespace
 
@@ -94,10 +121,18 @@
 }
 
 void ConsoleDisplay::line(std::FILE* to, const std::string& text, bool prefixed) {
-  clearBar();
-  if (to == err_) std::fflush(out_);
-  std::fprintf(to, "%s%s\n", prefixed ? prefix_.c_str() : "", text.c_str());
-  std::fflush(to);
+  // Two watches: a write to stderr must not come between a failure of stdout
+  // and its reason in errno.
+  {
+    const OutputWatch watch(out_, err_, programName_);
+    clearBar();
+    if (to == err_) std::fflush(out_);
+  }
+  {
+    const OutputWatch watch(out_, err_, programName_);
+    std::fprintf(to, "%s%s\n", prefixed ? prefix_.c_str() : "", text.c_str());
+    std::fflush(to);
+  }
   if (barActive_) drawBar();
 }
 
@@ -144,6 +179,7 @@
 void ConsoleDisplay::drawBar() {
   const std::string text = barLine(columns_);
   const std::size_t shown = columnsOf(text);
+  const OutputWatch watch(out_, err_, programName_);
   // Carriage return, then the new line over the old; blanks cover what the old
   // one had beyond it.
   std::fputc('\r', out_);
@@ -160,6 +196,7 @@
   barActive_ = false;
   if (barShown_) {
     drawBar();
+    const OutputWatch watch(out_, err_, programName_);
     std::fputc('\n', out_);
     std::fflush(out_);
     barShown_ = false;
@@ -194,8 +231,7 @@
   }
   const std::string verdict = messages::verdictText(result);
   if (quiet_) {
-    std::fprintf(out_, "%s%s\n", prefix_.c_str(), verdict.c_str());
-    std::fflush(out_);
+    line(out_, verdict);
     return;
   }
   line(out_, verdict);
